When an option's value is refused, the message repeats the requirement but not what was typed. `--frames 99999999999` is told to give a positive whole number, which it already is. A mistyped name only gets `unknown option`, and so does `--frames=30`.

Make these messages enough to correct the line:
- A refused value should be quoted, or reported as missing or empty.
- The numeric options should state their real limits.
- An unknown option close to a known one should name it, and if it was written with `=`, say whether that option takes a value and where the value goes.

What is accepted or refused must not change.

The parser already refuses the right things, but its messages leave the user to work out why. In the `--frames` branch one condition covers three failures: `v` is null, `ParseNumber` rejects the text, or the number is not above zero. All three end in the same fixed sentence. The other options that take a value follow the same pattern, so the information is there when the refusal happens and is then thrown away.

The worst case is a number that is too large. `o.frames` is an `int`, and `ParseNumber` returns false unless `ec` is clear and `ptr` has reached the end of the text. For `--frames 99999999999` the conversion overflows, and the user reads "--frames needs a positive whole number". They did give a positive whole number, so the message is wrong about the cause. `--levels` has the same flaw, and `--seed` has it at the top of the `uint64_t` range.

Quoting the value alone would make that case look worse, because the sentence would ask for a positive whole number and then reject something that plainly is one. The requirement therefore has to state its bounds. `--size` already does this with "each side from 16 to 4096", so I follow that wording. The upper limits come from `std::numeric_limits`, so the text follows the type that is parsed instead of a number typed by hand.

With that, `--frames 99999999999` gives `--frames needs a whole number from 1 to 2147483647, not "99999999999"`. The lower bound of 1 matches the existing test `o.frames <= 0`, and `--levels` has the same test. For `--seed` the lower bound is 0, since the type is unsigned and "-1" already fails. None of these conditions needs to move; only the sentence after them does.

A refused value has three forms, and I want each to read differently. When `v` is null, there is probably no argument left on the line, so the message says that nothing follows the option. When the text is empty, a pair of bare quotes is easy to miss, so it says "not an empty text". Otherwise the text appears between quotes, which matters for a value such as " 12", where the leading space is the whole problem.

The quotes also help when an option swallows its neighbour. With `--frames --headless`, the branch treats "--headless" as the value and refuses it. Today the user sees only that `--frames` needs a number. The new message ends in `not "--headless"`, which shows directly that the next option was taken as the value.

I put this wording in one helper, `BadValue`, which takes the requirement and the pointer `v`. Building it inside `fail` would be wrong, because `fail` takes a finished message and also serves refusals that have no value to show. Writing the three forms out in each branch would repeat the same logic nine times. With the helper, a branch keeps its condition and its `return fail(...)`, and only the argument changes.

The last branch, for unknown options, needs a different kind of help. Today `--frmaes 30` yields "unknown option: --frmaes" and nothing more. Both front ends print the error and then the usage text, so the user has to search that text for the right spelling. Naming the nearest known option is quicker, and the existing text can stay at the front of the message.

To find it I use plain edit distance, counting inserted, removed and replaced characters. Matching by prefix would be simpler, but it misses `--datadir` and `--frmaes`, which are ordinary slips. I accept at most two edits. Swapping two neighbouring letters costs two, so `--frmaes` still reaches `--frames`, while `--foo` is four edits from `--size` or `--seed` and gets no suggestion. A guess that far away would be worse than none.

The `=` form needs separate care. `--frames=30` is three edits from `--frames`, so comparing the whole argument would suggest nothing for one of the likeliest mistakes. I compare only the part before `=`. The result is "unknown option: --frames=30; did you mean --frames? Its value goes in the next argument". That advice would mislead for `--headless=1`, so the table of names also records whether an option takes a value, and there the message ends in "It takes no value".

Accepting `--frames=30` outright is the obvious alternative, and I decide against it. It would change which command lines are valid, and with it how an argument is split and what a flag with a value means. The goal here is only to explain a refusal, so every line refused today stays refused, and every line accepted today never reaches the new code.

The price is a second list of option names beside the branches that compare them. Turning the whole parser into a table would remove that duplication, but each branch has its own conversion and its own target field, and such a rewrite carries more risk than wording deserves. A name missing from the list costs a suggestion and does not affect parsing. A comment at the table says to keep it in step. `-h` stays out of it, because any two-character mistake such as `-x` would otherwise be one edit away.

The distance calculation keeps a single row sized by the known name, so its memory does not grow with what the user types. Its time grows linearly with the argument's length, since the known names are short. That matters a little because the command line is fuzzed through `ParseOptions`. An empty argument stays safe as well: the outer loop does not run, the distance equals the length of the known name, and no option is close enough to suggest.

The existing tests check that bad lines produce a non-empty error, and that still holds because each refusal still returns text. New tests should pin the complete messages for a value that is missing, one that is empty and one that overflows. They should also cover `--frmaes`, `--frames=30` and `--headless=1`, plus an option like `--foo` that must get no suggestion. The bounds deserve a check too: 2147483647 is accepted for `--frames` and 2147483648 is refused.

@@ -6,7 +6,10 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace dh {
 
@@ -19,6 +22,82 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// "from 1 to 10", both ends allowed.
+template <class T> std::string RangeText(T low, T high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The message for a refused value: what the option needs, then what it got instead. `value` is null
+// when the line ended after the option.
+std::string BadValue(const std::string& need, const std::string* value) {
+    if (!value)
+        return need + ", but nothing follows it";
+    if (value->empty())
+        return need + ", not an empty text";
+    // The quotes show stray spaces, as in " 12".
+    return need + ", not \"" + *value + "\"";
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names to suggest for a mistyped one. ParseOptions does not read this table: an option added
+// there belongs here too. "-h" is left out, being one edit away from any other single letter.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--headless", false}, {"--screenshot", true}, {"--frames", true},   {"--size", true},
+    {"--script", true},    {"--autoplay", false},  {"--levels", true},   {"--report", true},
+    {"--capture", false},  {"--data-dir", true},   {"--seed", true},     {"--dump-state", true},
+    {"--help", false},
+};
+
+// Two edits cover a pair of swapped letters; beyond that a suggestion is a wild guess.
+constexpr size_t MAX_EDITS = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `known`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The message for an argument that is no option, with the nearest known one when it is close.
+std::string UnknownOption(const std::string& arg) {
+    std::string message = "unknown option: " + arg;
+    // Only the part before "=" is compared, so that "--frames=30" still leads to "--frames".
+    size_t equals = arg.find('=');
+    std::string_view name = std::string_view(arg).substr(0, equals);
+    const KnownOption* closest = nullptr;
+    size_t best = MAX_EDITS + 1;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    if (!closest)
+        return message;
+    message += "; did you mean " + std::string(closest->name) + "?";
+    if (equals != std::string::npos)
+        message += closest->takesValue ? " Its value goes in the next argument" : " It takes no value";
+    return message;
 }
 
 // "WxH", both sides whole numbers in the allowed range.
@@ -97,11 +176,12 @@
             // The parse accepts a minus sign, so 0 and negative numbers are turned away by the
             // last test.
             if (!v || !ParseNumber(*v, o.frames) || o.frames <= 0)
-                return fail("--frames needs a positive whole number");
+                return fail(BadValue(
+                    "--frames needs a whole number " + RangeText(1, std::numeric_limits<int>::max()), v));
         } else if (arg == "--data-dir") {
             const std::string* v = value();
             if (!v || v->empty())
-                return fail("--data-dir needs a folder");
+                return fail(BadValue("--data-dir needs a folder", v));
             o.dataDir = *v;
         } else if (arg == "--seed") {
             const std::string* v = value();
@@ -109,41 +189,44 @@
             // The type is unsigned, for which from_chars takes no minus sign: "-1" fails here
             // instead of wrapping round to a huge seed.
             if (!v || !ParseNumber(*v, seed))
-                return fail("--seed needs a whole number >= 0");
+                return fail(BadValue("--seed needs a whole number " +
+                                         RangeText<uint64_t>(0, std::numeric_limits<uint64_t>::max()),
+                                     v));
             o.seed = seed;
         } else if (arg == "--report") {
             const std::string* v = value();
             if (!v || v->empty())
-                return fail("--report needs a file");
+                return fail(BadValue("--report needs a file", v));
             o.report = *v;
         } else if (arg == "--dump-state") {
             const std::string* v = value();
             if (!v || v->empty())
-                return fail("--dump-state needs a file");
+                return fail(BadValue("--dump-state needs a file", v));
             o.dumpState = *v;
         } else if (arg == "--screenshot") {
             const std::string* v = value();
             if (!v || v->empty())
-                return fail("--screenshot needs a file");
+                return fail(BadValue("--screenshot needs a file", v));
             o.screenshot = *v;
         } else if (arg == "--script") {
             const std::string* v = value();
             if (!v || v->empty())
-                return fail("--script needs a file");
+                return fail(BadValue("--script needs a file", v));
             o.script = *v;
         } else if (arg == "--autoplay") {
             o.autoplay = true;
         } else if (arg == "--levels") {
             const std::string* v = value();
             if (!v || !ParseNumber(*v, o.levels) || o.levels <= 0)
-                return fail("--levels needs a positive whole number");
+                return fail(BadValue(
+                    "--levels needs a whole number " + RangeText(1, std::numeric_limits<int>::max()), v));
         } else if (arg == "--size") {
             const std::string* v = value();
             if (!v || !ParseSize(*v, o.width, o.height))
-                return fail("--size needs WxH, each side from " + std::to_string(Options::MIN_SIZE) + " to " +
-                            std::to_string(Options::MAX_SIZE));
+                return fail(BadValue(
+                    "--size needs WxH, each side " + RangeText(Options::MIN_SIZE, Options::MAX_SIZE), v));
         } else {
-            return fail("unknown option: " + arg);
+            return fail(UnknownOption(arg));
         }
     }
     // Combinations are checked after the loop so that the order of options does not matter:
